The plug-in registry tests cover building a shipped entry by its id and opening its screen, but not what happens with a list of ids. The application stores an ordered list of enabled plug-ins and builds the plug-ins from it, so a fault there would reorder, lose or duplicate them without a failing test.

Please add coverage with the shipped registry. Built plug-ins should follow the order of the requested ids, and unknown ids should be left out. Enabling should append each entry once and refuse an unknown id without changing the stored list.

The constellation case asks `PluginManager` for a list that holds exactly one id, `"constellation"`, and asserts that exactly one plug-in comes back. A one-element list cannot show anything about order, nor what an id without an entry does to its neighbours. The comment on the first case describes the same focus: an entry's class builds, and opening it pushes the screen that it names. The list itself, and the stored list of enabled ids, are a separate responsibility of the manager that deserves its own cases here, next to the real registry.

The contract is already documented on the manager. `getPluginsFromIds` returns new objects in the order of the ids and gives none for an id without an entry. `enablePlugin` returns false for an id that the registry lacks. Otherwise it returns true, and it appends the id only when it was not enabled. I only need to pin that behaviour down, so nothing in the program has to change and the new checks should hold as it stands.

For the order case, the choice of input matters. `ValueDictionary` is a `std::map`, so walking it forwards gives the ids in sorted order. If I asked for them in that order, an implementation that ignored the request and walked the registry would pass as well. I therefore walk the registry backwards with `rbegin` and `rend`, and put an unknown id before the first shipped id and after every one of them. Skipping then has to work at the front, in the middle and at the end.

To compare results I need something that identifies each built plug-in. `viewControllerName` is the natural choice, because the registry key of the same name is where its value comes from. I considered comparing `pluginId`, but I would first have to check which key of the entry fills that field, whereas the screen name needs no such assumption. A small `screenNames` function turns a vector of plug-ins into a vector of names, so one `EXPECT_EQ` covers count, content and order, and a failure prints both lists.

Take a registry with the entries `a`, `b` and `c` as an example. The new case asks for unknown, `c`, unknown, `b`, unknown, `a`, unknown, and expects exactly three names: those of `c`, `b` and `a`. An implementation that returned registry order would give `a`, `b`, `c` and fail, and one that stopped at the first unknown id would give an empty list and fail. The present request for `{ "constellation" }` gives one plug-in under both of those faults, so its size assertion would still pass.

For enabling, I start from a known stored list instead of whatever the launch leaves behind. Saving `{ "constellation" }` first makes the expected result exact, and it means that one shipped entry is already enabled before the loop reaches it. The unknown id is tried at once, and the stored list must still equal that single id. The loop then enables every entry twice and compares the whole list after each pair of calls.

With the entries `a`, `b` and `constellation`, the expected list goes from `constellation` to `constellation, a`, then to `constellation, a, b`, and it stays there when the loop reaches `constellation` itself. A manager that inserted at the front, sorted the list or appended without looking would fail at the first wrong step, and `SCOPED_TRACE` names the id. Both calls must return true, because an entry that is already enabled is still a success to the caller. At the end `getEnabledPlugins` has to yield the screen names in that same order, which ties the stored ids to the objects built from them.

The unknown id must really be unknown, otherwise the order case would fail for a confusing reason. I assert up front that the registry does not contain it, so a future entry with that id gives a clear message. The id `"constellation"` is now needed in several places, so it becomes a shared constant that the existing case uses too, with its request and its assertions otherwise the same. I keep the `PluginRegistry` alias as the fixture, since the helper needs no fixture state and can be a plain function in the unnamed namespace.

Enabling also posts a notification that asks for the right side to be reloaded. I leave that out of these cases, because they are about the stored list and the plug-ins built from it. Writing to the stored list should not leak into other cases, since each one launches the application in a world of its own. The file also gains direct includes for `std::shared_ptr`, `std::string` and `std::vector`, because the helper names all three in its signature or body.

@@ -5,12 +5,28 @@
 #include "plugins/framework/PluginManager.h"
 #include "tests/support/LaunchedApp.h"
 
+#include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace daymark {
 namespace {
 
 using PluginRegistry = test::LaunchedScreenTest;
+
+constexpr const char* kConstellationId = "constellation";
+// No entry of the package has this id.
+constexpr const char* kUnknownId = "no such plug-in";
+
+// The names of the plug-ins' screens, in the order of the plug-ins.
+std::vector<std::string> screenNames(const std::vector<std::shared_ptr<Plugin>>& plugins)
+{
+    std::vector<std::string> names;
+    for (const auto& plugin : plugins)
+        names.push_back(plugin->viewControllerName.value_or(""));
+    return names;
+}
 
 // Every entry of the package's registry, as the side menu and the tools
 // manager use it: its plug-in class builds, and opening it in the launched
@@ -68,7 +84,7 @@
 // stored lead on to the people list.
 TEST_F(PluginRegistry, TheConstellationEntryOpensTheFortunePagesThenThePeopleList)
 {
-    auto plugins = PluginManager::defaultManager().getPluginsFromIds({ "constellation" });
+    auto plugins = PluginManager::defaultManager().getPluginsFromIds({ kConstellationId });
     ASSERT_EQ(plugins.size(), 1u);
     auto navigation = app().navigationController();
     const std::size_t depth = navigation->viewControllers().size();
@@ -82,5 +98,47 @@
     EXPECT_FALSE(HeadlessHost::isVisible(*stack[depth]->view())) << "not the empty pages over it";
 }
 
+// A list of ids gives its plug-ins in the order of the list, not of the
+// registry, and an id without an entry is left out wherever it stands.
+TEST_F(PluginRegistry, EntriesBuildInTheOrderOfTheIdsWithoutTheUnknownOnes)
+{
+    const PluginManager& manager = PluginManager::defaultManager();
+    const ValueDictionary& registry = manager.allPlugins();
+    ASSERT_FALSE(registry.contains(kUnknownId));
+    std::vector<std::string> ids { kUnknownId };
+    std::vector<std::string> screens;
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
+        ids.push_back(it->first);
+        ids.push_back(kUnknownId);
+        screens.push_back(it->second["viewControllerName"].stringValue());
+    }
+    EXPECT_EQ(screenNames(manager.getPluginsFromIds(ids)), screens);
+}
+
+// Enabling puts an entry at the end of the stored list, once however often
+// it is asked for; an id without an entry is refused and changes nothing.
+TEST_F(PluginRegistry, EnablingAppendsEachEntryOnceAndRefusesAnUnknownId)
+{
+    const PluginManager& manager = PluginManager::defaultManager();
+    const ValueDictionary& registry = manager.allPlugins();
+    std::vector<std::string> ids { kConstellationId };
+    std::vector<std::string> screens { registry.at(kConstellationId)["viewControllerName"].stringValue() };
+    manager.saveEnabledPluginIds(ids);
+
+    EXPECT_FALSE(manager.enablePlugin(kUnknownId));
+    EXPECT_EQ(manager.getEnabledPluginIds(), ids);
+    for (const auto& [id, entry] : registry) {
+        SCOPED_TRACE(id);
+        if (id != kConstellationId) {
+            ids.push_back(id);
+            screens.push_back(entry["viewControllerName"].stringValue());
+        }
+        EXPECT_TRUE(manager.enablePlugin(id));
+        EXPECT_TRUE(manager.enablePlugin(id)) << "enabled already";
+        EXPECT_EQ(manager.getEnabledPluginIds(), ids);
+    }
+    EXPECT_EQ(screenNames(manager.getEnabledPlugins()), screens);
+}
+
 }
 }
